The tests for the gamma curve, the 8-bit threshold and sharpening run these routines over the whole picture, placed at 0,0. A routine that ignores the rectangle's origin, starts on the wrong memory row or writes past the rectangle's edge could still pass them. Please cover Gamma24, Binarize8, Sharpen8 and Sharpen24 on a rectangle inside a larger picture. Pixels in the rectangle must match the definition and the rest of the picture must keep its bytes. For sharpening, the rectangle's own two-pixel border must survive too, with source and destination at different positions.

The calls I am looking at pass nullptr as the source rectangle and 0, 0 as the position: Gamma24 on `mapped`, Binarize8 on a 4 x 1 picture, and Sharpen8 on a flat picture of 93. With those arguments the rectangle is the whole picture, so its left column, its first memory row and the destination offsets are all zero. A routine that forgets to add any of those offsets produces exactly the same bytes as a correct one.

The rectangle matters because Apply takes it in picture coordinates, with y running down, while the routine receives memory rows, which run bottom-up. A rectangle with top 5 and bottom 26 in a picture 40 rows high becomes memory rows 14 to 34. I want the expected results computed from that conversion independently of Apply, so I put it in a small helper, `InMemoryRows`. It returns `Height() - bottom` and `Height() - top` as the new top and bottom, and leaves the columns alone. Gamma24 and Binarize8 both need it, because their expected pictures are built pixel by pixel with MemPixel.

Take Binarize8 as an example. Today the values 0, 128, 129 and 255 with threshold 128 give 0, 0, 255 and 255, and that holds whether or not the routine honours an offset. With the rectangle {3, 5, 36, 26} in a 60 x 40 picture, a level of 200 at column 3, memory row 14 must become 255, while the same level at memory row 13 must stay 200. A routine that treated the picture's top of 5 as a memory row would write rows 5 to 25 instead, and the comparison would fail on both sides of the rectangle.

For the gamma curve I reuse the random 37 x 5 picture and the table for setting 170, since both are already there. The rectangle {3, 0, 36, 3} covers memory rows 2 to 4. I avoid rows 1 to 3 of the five because that range is symmetric and would hide a vertical mix-up. Its 33 columns make 99 bytes per row, so a run in steps of 32 bytes ends with a tail of three. The 37-pixel rows carry a padding byte, but the processed and the expected pictures both start from `CopyOf(color)`, so padding does not disturb the comparison.

Sharpening needs a different construction. It reads a neighbourhood, and its contract says that only columns 2 to width - 3 and rows 2 to height - 3 of the rectangle are written. Looping over the rectangle with a per-pixel formula would mean repeating the reference. Instead I cut the source rectangle and the destination area into two 30 x 21 pictures, let ReferenceSharpen work on those, and blit the result back into a copy of the destination. The source lies at 3,5 and the destination at 7,4, so swapping the two offsets cannot go unnoticed.

That construction also pins the border of the rectangle itself. The destination comes from a different seed than the source, so a border pixel copied from the source, or sharpened by mistake, will almost certainly differ from what was there. In the 50-row destination the placed area is memory rows 25 to 45, of which only 27 to 43 may change; across, only columns 9 to 34 may. I run it for 8 and 24 bits, because Sharpen8 and Sharpen24 are separate routines and an offset in bytes per pixel could be right in one and wrong in the other.

I considered comparing just the cut-out area of the result. That is shorter, but it misses writes outside the rectangle, which are the likeliest fault of a kernel that works in wide steps. So all the new checks compare AllBytes of the whole picture. The widths of 52 and 60 leave no row padding at either depth, which keeps random padding bytes out of the threshold and sharpening comparisons.

The existing whole-picture checks stay as they are, since they still cover the full-width rows. The routines' documented contracts already promise the behaviour I am pinning, so I expect no change to be needed outside the tests.

@@ -44,6 +44,13 @@
     copy.CreateLike(&image);
     copy.BlitFrom(image, nullptr, 0, 0);
     return copy;
+}
+
+// Turns a rectangle in picture coordinates (y down from the top line) into the columns and memory
+// rows that MemPixel addresses; right and bottom stay exclusive.
+RECT InMemoryRows(const CDibImage& image, const RECT& rcPart)
+{
+    return RECT{rcPart.left, image.Height() - rcPart.bottom, rcPart.right, image.Height() - rcPart.top};
 }
 
 } // namespace
@@ -265,6 +272,15 @@
     mapped.Apply(Gamma24, mapped, nullptr, 0, 0, &nGamma);
     BYTE table[256];
     ReferenceGammaTable(170, table);
+    // The same curve on the top three lines without their outer columns: the rest stays.
+    const RECT rcPart{3, 0, 36, 3};
+    CDibImage partly = CopyOf(color), expected = CopyOf(color);
+    partly.Apply(Gamma24, partly, &rcPart, rcPart.left, rcPart.top, &nGamma);
+    const RECT rcRows = InMemoryRows(expected, rcPart);
+    for (int y = rcRows.top; y < rcRows.bottom; ++y)
+        for (int i = rcRows.left * 3; i < rcRows.right * 3; ++i)
+            MemPixel(expected, 0, y)[i] = table[MemPixel(color, 0, y)[i]];
+    EXPECT_EQ(AllBytes(expected), AllBytes(partly));
     for (int y = 0; y < 5; ++y)
         for (int i = 0; i < 37 * 3; ++i)
             ASSERT_EQ(table[MemPixel(color, 0, y)[i]], MemPixel(mapped, 0, y)[i]);
@@ -311,6 +327,20 @@
     EXPECT_EQ(Bytes({0, 0, 255, 255}), Bytes(picture.Bits(), picture.Bits() + 4));
 }
 
+TEST(Binarize, RectangleInPlaceLeavesTheRestAlone)
+{
+    CDibImage picture = RandomPicture(60, 40, 8, 12);
+    CDibImage expected = CopyOf(picture);
+    const RECT rcPart{3, 5, 36, 26};
+    int nThreshold = 128;
+    picture.Apply(Binarize8, picture, &rcPart, rcPart.left, rcPart.top, &nThreshold);
+    const RECT rcRows = InMemoryRows(expected, rcPart);
+    for (int y = rcRows.top; y < rcRows.bottom; ++y)
+        for (int x = rcRows.left; x < rcRows.right; ++x)
+            *MemPixel(expected, x, y) = *MemPixel(expected, x, y) > nThreshold ? 255 : 0;
+    EXPECT_EQ(AllBytes(expected), AllBytes(picture));
+}
+
 TEST(Binarize, TwentyFourBitUsesTheWeightedSum)
 {
     const CDibImage color = RandomPicture(333, 4, 24, 6);
@@ -343,6 +373,27 @@
     // interior alike.
     picture.Apply(Sharpen8, copy, nullptr, 0, 0, &nStrength);
     EXPECT_EQ(AllBytes(copy), AllBytes(picture));
+}
+
+TEST(Sharpen, RectangleKeepsItsOwnBorderAndTheRestOfThePicture)
+{
+    // Both rectangles are 30 x 21 pixels: the source's, and where it lands in the destination.
+    const RECT rcPart{3, 5, 33, 26}, rcPlaced{7, 4, 37, 25};
+    for (int nBits : {8, 24}) {
+        const CDibImage original = RandomPicture(52, 40, nBits, 13);
+        CDibImage picture = RandomPicture(60, 50, nBits, 14);
+        CDibImage expected = CopyOf(picture), part, placed;
+        part.Create(30, 21, nBits);
+        part.BlitFrom(original, &rcPart, 0, 0);
+        placed.Create(30, 21, nBits);
+        placed.BlitFrom(picture, &rcPlaced, 0, 0);
+        int nStrength = 30;
+        // The reference works on the two cut-outs, and its result goes back to 7,4.
+        ReferenceSharpen(part, placed, nStrength);
+        expected.BlitFrom(placed, nullptr, 7, 4);
+        picture.Apply(nBits == 8 ? Sharpen8 : Sharpen24, original, &rcPart, 7, 4, &nStrength);
+        EXPECT_EQ(AllBytes(expected), AllBytes(picture)) << nBits << " bits";
+    }
 }
 
 TEST(Sharpen, MatchesTheDefinitionAndKeepsTheBorder)
